CListingReader refuses input longer than kMaxFileSize, but the tests never come near that limit, and they ignore whether Read reports success. A reader that dropped the limit, or refused input exactly as long as it, would still pass.

Please cover the limit. A stream exactly that long must be read completely and reported as success. A longer one must be reported as failure, with the lines up to the limit kept. A file over the limit must fail with an error code and a one-line message, leaving the listing unchanged. The tests' temporary files should also disappear when a test stops early.

CListingReader makes a promise about size that the tests do not hold it to. The header sets kMaxFileSize to 64 * 1024 * 1024 bytes and says that longer input is refused, so that input without end cannot fill the memory. The long-line test uses 204800 characters between two short lines, which is far below that. If somebody removed the check, or wrote it with the wrong comparison, that test would not notice.

There is a second, smaller hole in ReadBytes. Read returns a bool, and ReadBytes throws it away and returns only the lines. A reader that produced the right lines but returned false would pass every comparison made through this helper. Since the return value is how Read reports that the limit was exceeded, a test of the limit has to look at it, and the ordinary cases should look at it too.

For ReadBytes I wrap the call in EXPECT_TRUE. It has to be EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a function that returns a vector. None of the inputs that go through this helper should be anywhere near the limit, so success is the right expectation for the helper as a whole, and the callers need no change.

For the stream side, the interesting inputs are the one that is exactly kMaxFileSize bytes long and one that is longer. The header says that Read returns false "when there are more" bytes than that, so equality has to succeed. I test both in one loop, where extra is 0 or 1 and counts the lines beyond the limit.

The header also says that the lines of the first kMaxFileSize bytes are in the listing when Read fails. If the limit cut a line in half, the test would have to take a position on what happens to the fragment, which is a detail I do not want to fix here. So each line is 1023 characters plus a line feed, 1024 bytes in all, and the limit falls exactly on a line end.

With those values, kLines is 65536. For extra equal to 0 the stream holds 67108864 bytes, Read must return true, and the listing must have 65536 lines. For extra equal to 1 the stream holds 67109888 bytes, Read must return false, and the listing must again have 65536 lines. A reader without the limit would return true and give 65537 lines in the second round, so both checks would fail. A reader that refused equality would already fail in the first round.

I also compare the last line with the 1023 characters. The count alone would accept a reader that stopped slightly early and kept a shortened last line. Comparing all the lines would need 65536 strings for little extra value, so the count and the last line are enough. The count is an ASSERT, because GetLine on the last index makes no sense when the listing is empty.

The simplest source would be an istringstream over one large string, as ReadBytes does. That would keep the 64 MiB in the string and probably again in the stream, besides what the listing needs. I prefer a small std::streambuf, RepeatedLine, which holds the line once and hands it out again in underflow until its count is used up. Read takes any std::istream, so a stream built on such a buffer is a legitimate input.

A source that really never ends would be closer to the reason given in the header, but it would be a bad test. If the limit were broken, the test would eat memory until something killed the process, and nobody would see a useful failure. With one line too many the broken reader finishes and the expectation fails. After the last line, underflow returns eof every time it is asked, so repeated reads at the end are harmless.

ReadFile needs its own test, because it promises more than Read: on failure the listing stays unchanged, and the caller gets an errno-style code and a one-line message. Passing on the partial lines that Read leaves behind would be an easy mistake there. I create a file with one real line and extend it with fs::resize_file to kMaxFileSize + 1, which is 67108865 bytes. The rest is a hole on most file systems, so the test hardly costs disk space.

The listing starts with the single line "old". After the call it must still hold just that line, whether ReadFile refuses the file by its size or only after reading up to the limit. If it handed over a partial result, "one" would show up in the comparison. For the code and message I check only what the header promises: the code is not 0, and the message is not empty and has no line feed. I do not pin a particular errno or wording, since the header names neither.

This second test needs a temporary folder as well. Today the existing file test builds the path from the process id, creates the folder and calls fs::remove_all as its last statement, so the folder stays behind whenever the test returns before that. Copying this would double the weakness, and now there would be a huge file to leave behind. I put it in a class, TestFolder, whose destructor removes the folder. It uses the remove_all overload with an error_code, because a destructor must not throw.

The process id stays in the folder name, because several worktrees may run their suites at once. Two tests in one process get the same name, but each folder is gone before the next test starts. In the existing test I keep a local reference called folder, so the paths built from it stay as they are. The order at the end still matters: the writer thread is joined before the test returns, and only then does the destructor run. The comment there has to say so, since the explicit removal is gone.

The price is running time and memory. The stream test builds two listings of about 64 MiB of text, one after the other, because the listing is declared inside the loop and is freed after each round. Making the limit configurable for tests would be cheaper, but it would change the reader's interface only for the tests' sake, and the real constant would remain untested. I accept the cost for checks that cover the actual limit.

@@ -2,7 +2,8 @@
  * Checks how CListingReader turns saved bytes back into the lines of a CListing. Line ends, tabs,
  * encoding and long lines are tested on streams in memory through ReadBytes. ReadFile is tested on
  * real paths: one good file must replace the old lines, and after each failing path the listing
- * must still hold what that file gave.
+ * must still hold what that file gave. The size limit is tested on streams that just reach it and
+ * just exceed it, and on a sparse file.
  */
 #include "report/listingreader.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,45 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A folder for the files of one test. The destructor removes it, so that a test left early by a
+// failed ASSERT leaves no files behind.
+class TestFolder {
+public:
+    TestFolder() { fs::create_directories(m_path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    // Several worktrees run their suites at once.
+    const fs::path m_path =
+        fs::temp_directory_path() / ("listingreader-test-" + std::to_string(getpid()));
+};
+
+// Gives the same line count times and then the end of the stream, but holds the line only once.
+class RepeatedLine : public std::streambuf {
+public:
+    RepeatedLine(const std::string& line, std::size_t count) : m_line(line), m_left(count) {}
+
+protected:
+    int_type underflow() override {
+        if (m_left == 0) {
+            return traits_type::eof();
+        }
+        --m_left;
+        setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
+        return traits_type::to_int_type(m_line.front());
+    }
+
+private:
+    std::string m_line;
+    std::size_t m_left;
+};
 
 // Copies the lines into strings, so that a whole listing can be compared at once and printed on
 // failure.
@@ -36,7 +79,7 @@
 std::vector<std::string> ReadBytes(const std::string& bytes) {
     std::istringstream in(bytes);
     CListing listing;
-    CListingReader::Read(in, listing);
+    EXPECT_TRUE(CListingReader::Read(in, listing));
     return Lines(listing);
 }
 
@@ -65,6 +108,22 @@
     }
 }
 
+TEST(ListingReader, ReadsUpToTheSizeLimitAndNoFurther) {
+    // 1024 bytes with the line feed: the limit falls on a line end and cuts no line in two.
+    const std::string text(1023, 'x');
+    constexpr std::size_t kLines = CListingReader::kMaxFileSize / 1024;
+    // One line too many, not input without end: a reader that ignored the limit would then fail
+    // here rather than fill the memory.
+    for (std::size_t extra = 0; extra <= 1; ++extra) {
+        RepeatedLine source(text + "\n", kLines + extra);
+        std::istream in(&source);
+        CListing listing;
+        EXPECT_EQ(CListingReader::Read(in, listing), extra == 0) << extra;
+        ASSERT_EQ(listing.GetLineCount(), static_cast<int>(kLines)) << extra;
+        EXPECT_EQ(listing.GetLine(listing.GetLineCount() - 1), text) << extra;
+    }
+}
+
 TEST(ListingReader, ReadsLinesLongerThanItsBuffer) {
     // 204800 characters between two short lines: the neighbours show that the long line is neither
     // split nor joined to them.
@@ -76,10 +135,8 @@
 }
 
 TEST(ListingReader, FileReplacesTheListingOrLeavesItUnchanged) {
-    // Several worktrees run their suites at once.
-    const fs::path folder =
-        fs::temp_directory_path() / ("tamrik-listingreader-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TestFolder temporary;
+    const fs::path& folder = temporary.Path();
     const fs::path file = folder / "saved.txt";
     std::ofstream(file, std::ios::binary) << "one\r\ntwo\r\n";
 
@@ -128,10 +185,28 @@
         EXPECT_EQ(message, "cannot open \"" + f.path.string() + "\": " + f.reason);
         EXPECT_EQ(Lines(listing), (std::vector<std::string>{"one", "two"}));
     }
-    // The flag must be set before join, or the writer would loop for ever. The folder goes last,
-    // when the thread no longer uses the FIFO.
+    // The flag must be set before join, or the writer would loop for ever. The folder goes when
+    // the test returns, and by then the thread no longer uses the FIFO.
     done = true;
     writer.join();
-    fs::remove_all(folder);
+}
+
+TEST(ListingReader, FileOverTheSizeLimitLeavesTheListingUnchanged) {
+    const TestFolder temporary;
+    const fs::path file = temporary.Path() / "huge.txt";
+    std::ofstream(file, std::ios::binary) << "one\r\n";
+    // The rest is a hole, which takes no room on most file systems.
+    fs::resize_file(file, CListingReader::kMaxFileSize + 1);
+
+    CListing listing;
+    listing.AddLine("old");
+    int error = 0;
+    std::string message;
+    EXPECT_FALSE(CListingReader::ReadFile(file, listing, error, message));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // Not even the line before the limit may arrive.
+    EXPECT_EQ(Lines(listing), (std::vector<std::string>{"old"}));
 }
 } // namespace
